Several tests in the hostile bcserver suite can leave client sockets open when they stop early. A failed ASSERT on a connect, a send or a read returns from the test before the closing code at its end runs, so the test process keeps those descriptors while later tests run. Connections should be closed however a test ends, and no test should have to remember to do it. When one of several connections that a test requires cannot be opened or written to, the failure should also say which one. What the tests check must stay as strict as now.

The tests handle a client connection as a plain int. Connect returns a descriptor or -1, and whoever receives it has to call ::close at the right moment. Nothing ties the descriptor to the scope that uses it, so correctness depends on control flow reaching the closing line.

In a gtest body, control flow often does not get there. A failed ASSERT_GE, ASSERT_EQ or ASSERT_TRUE returns from the test function at once. The tests that open several connections put the descriptors in a std::vector<int> and close them in a loop or one by one near the end. The vector's destructor frees its memory, but it knows nothing about sockets.

The connection limit test shows this well. Suppose the third connection, with i equal to 2, sends its heartbeat and ReadFor returns 0 instead of 4. The ASSERT_EQ returns while held contains two descriptors, and the third is in the local fd because push_back comes after the assertion. All three sockets stay open in the test process until it exits.

The test with the large half-sent frames is worse in number. If Connect returns -1 when i is 30, ASSERT_GE(fd, 0) leaves 30 earlier sockets open. One failure then changes the conditions for the tests that follow in the same process, which matters in a suite that deals with descriptor limits. A second failure could be a consequence of the first, and that would be hard to tell from the output.

The cause is ownership, so I give the connection an owner. A small class, Client, opens the socket and connects in its constructor, and closes the socket in its destructor. The alternative that stays closest to the present code is to replace the assertions with EXPECT plus a break, so that the closing loops are always reached. That would spread the bookkeeping over more lines, and every new test would have to repeat it correctly.

The constructor keeps the connect logic as it is: the same socket flags, the same loopback address and the same tolerance for EINPROGRESS with a non-blocking socket. On any other connect error it closes the socket, which sets fd_ to -1, and open() then returns false. The former test for fd >= 0 becomes a call to open(). For a non-blocking client, open() can be true while the connect is still under way, just as Connect could return a usable descriptor in that state.

The clients have to live in vectors, so Client needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, so when a vector reallocates, the destructor of the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, which would otherwise lead to two objects closing one descriptor. No test needs move assignment, so I delete it instead of writing code for the old descriptor. std::exchange and std::move come from <utility>, which I include directly.

I also put the sending into the class, because two styles exist today. Some places call ::send once and compare the result with the size, while the large-frame test loops until everything is sent or a send fails. The loop handles both cases: it returns true once all bytes have been taken and false as soon as ::send returns 0 or less. For a short heartbeat this gives the same verdict as the comparison, except that a partial send is continued instead of being counted as a failure.

Empty input needs a thought, since the stall named "nothing at all" has no bytes. At present the test skips the send with an if on s.bytes.empty(). With the loop, done starts at 0 and bytes.size() is 0, so Send makes no system call and returns true. The special case disappears and that client still sends nothing. For the large frame, part holds 6 MiB, and the server may close the connection before all of it has left. That is acceptable there, so the test ignores the result of Send, just as the loop today simply breaks.

I keep ReadFor and ClosedByServer as functions that take a descriptor, and Client offers fd() for them. Moving them into the class would only shift code around without changing who owns the socket. The same accessor serves the test of the client that does not read: it keeps its local fd for its own non-blocking sends, but that fd is now borrowed. Its final ::close(fd) therefore has to go, because otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that reuses the number.

In some places the moment of closing is part of the test. The descriptor exhaustion test must give the descriptors back before it checks that the server recovers, so it calls clients.clear() exactly where the closing loop is now. In the limit test, held.pop_back() destroys the last client and so frees one slot before WaitFor polls Answered. The refused connection gets its own block, so it still closes before the log is checked.

In the half-sent test the timing changes slightly. Today each descriptor is closed right after its own ClosedByServer check, and afterwards all of them stay open until the test ends. By then the server should already have closed its side, and each check reads only its own socket, so I expect no effect on the results. Destruction order also works in our favour: in the limit test the server is declared before held, so on an early return the clients close first and BcServer stops its process after that.

While the assertions change, I let them identify the connection. In the half-sent test, a failed open or send prints s.name, where ASSERT_GE(fd, 0) prints only two numbers. The large-frame and limit tests print the index, as the limit test already does for its read. Every existing expectation keeps its bound: 4 bytes within 2000 ms, closure within 5000 ms or 2000 ms, and less than 256 * 1024 kB resident.

Answered becomes shorter as well. It still returns false when the connect fails, when the heartbeat cannot be sent or when fewer than 4 bytes arrive within 1000 ms, and the socket closes on each of these paths. I see no need for a separate test of Client, since every test that connects goes through it. The thing to verify by hand is the failing path: forcing the read assertion in the limit test to fail at i equal to 2 should leave no client sockets in the process, where the present code leaves three.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/child_process.h"
@@ -27,18 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port, bool nonBlocking = false) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client's connection to the server on loopback. It closes its socket when it
+// goes out of scope, so a test that returns early leaves none open.
+class Client {
+ public:
+  explicit Client(int port, bool nonBlocking = false)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) Close();
+  }
+  ~Client() { Close(); }
+  // Movable, so that a vector can hold clients; the moved-from one owns nothing.
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+
+  // False when the connection could not be made. A non-blocking one may still
+  // be under way.
+  bool open() const { return fd_ >= 0; }
+  // The socket, still owned by this client.
+  int fd() const { return fd_; }
+
+  // Sends all of `bytes`; false as soon as a send fails, as when the server has
+  // closed the connection.
+  bool Send(const Bytes& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 Bytes Heartbeat() {
   NetWriter writer;
@@ -65,12 +96,8 @@
 // A well-behaved client: connects, sends a heartbeat and has the answer's
 // frame header within a second.
 bool Answered(int port) {
-  int fd = Connect(port);
-  if (fd < 0) return false;
-  Bytes hb = Heartbeat();
-  bool ok = ::send(fd, hb.data(), hb.size(), MSG_NOSIGNAL) == ssize_t(hb.size()) && ReadFor(fd, 4, 1000) == 4;
-  ::close(fd);
-  return ok;
+  Client client(port);
+  return client.open() && client.Send(Heartbeat()) && ReadFor(client.fd(), 4, 1000) == 4;
 }
 
 // The server closes `fd` within `ms`: a read ends with 0 or an error.
@@ -106,12 +133,12 @@
   nettest::BcServer server;
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (int i = 0; i < 120; ++i)
-    if (int fd = Connect(server.port()); fd >= 0) clients.push_back(fd);
+    if (Client client(server.port()); client.open()) clients.push_back(std::move(client));
   EXPECT_TRUE(nettest::WaitFor([&] { return server.Log().find("accept failed") != std::string::npos; }, 10))
       << server.Log();
-  for (int fd : clients) ::close(fd);
+  clients.clear();  // closes every connection
   // Once descriptors are free again, new connections are accepted.
   EXPECT_TRUE(nettest::WaitFor([&] { return Answered(server.port()); }, 10)) << server.Log();
   EXPECT_NE(server.Log().find("pausing"), std::string::npos);
@@ -122,8 +149,9 @@
   nettest::BcServer server({"--max-output", "65536"});
   measured.reset();
   long idleKb = hostile::RssKb(server.pid());
-  int fd = Connect(server.port(), true);
-  ASSERT_GE(fd, 0);
+  Client client(server.port(), true);
+  ASSERT_TRUE(client.open());
+  const int fd = client.fd();
   Bytes burst;
   Bytes hb = Heartbeat();
   for (int i = 0; i < 256; ++i) burst.insert(burst.end(), hb.begin(), hb.end());
@@ -146,7 +174,6 @@
   EXPECT_TRUE(Answered(server.port()));
   EXPECT_LT(hostile::RssKb(server.pid()) - idleKb, 64 * 1024) << "kB grown";
   EXPECT_LT(hostile::RssKb(server.pid()), 256 * 1024) << "kB resident";
-  ::close(fd);
 }
 
 struct Stall {
@@ -163,18 +190,15 @@
       {"three bytes, not yet a kind", {0x10, 0x00, 0x00}},
       {"nothing at all", {}},
   };
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (const Stall& s : stalls) {
-    int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
-    if (!s.bytes.empty()) ASSERT_EQ(::send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL), ssize_t(s.bytes.size()));
-    fds.push_back(fd);
+    Client& client = clients.emplace_back(server.port());
+    ASSERT_TRUE(client.open()) << s.name;
+    ASSERT_TRUE(client.Send(s.bytes)) << s.name;
   }
   EXPECT_TRUE(Answered(server.port()));
-  for (size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_TRUE(ClosedByServer(fds[i], 5000)) << stalls[i].name;
-    ::close(fds[i]);
-  }
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(ClosedByServer(clients[i].fd(), 5000)) << stalls[i].name;
   EXPECT_NE(server.Log().find("request incomplete"), std::string::npos) << server.Log();
   EXPECT_NE(server.Log().find("idle for"), std::string::npos) << server.Log();
 }
@@ -188,41 +212,33 @@
   Bytes part(6 << 20, 'x');
   const uint32_t declared = (16u << 20) - 1;
   for (int i = 0; i < 4; ++i) part[i] = uint8_t(declared >> (8 * i));
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (int i = 0; i < 60; ++i) {
-    int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
-    // Until all is sent or the server has closed the connection.
-    for (size_t done = 0; done < part.size();) {
-      ssize_t n = ::send(fd, part.data() + done, part.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    fds.push_back(fd);
+    Client& client = clients.emplace_back(server.port());
+    ASSERT_TRUE(client.open()) << "connection " << i;
+    // Until all is sent or the server has closed the connection; either will do.
+    client.Send(part);
   }
   EXPECT_TRUE(Answered(server.port()));
   EXPECT_LT(hostile::RssKb(server.pid()), 256 * 1024) << "kB resident";
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(BcServerHostile, ConnectionsPastTheLimitAreClosedAtOnce) {
   nettest::BcServer server({"--max-connections", "3"});
-  std::vector<int> held;
-  Bytes hb = Heartbeat();
+  std::vector<Client> held;
   for (int i = 0; i < 3; ++i) {
-    int fd = Connect(server.port());
-    ASSERT_EQ(::send(fd, hb.data(), hb.size(), MSG_NOSIGNAL), ssize_t(hb.size()));
-    ASSERT_EQ(ReadFor(fd, 4, 2000), 4u) << "connection " << i;
-    held.push_back(fd);
-  }
-  int extra = Connect(server.port());
-  EXPECT_TRUE(ClosedByServer(extra, 2000));
-  ::close(extra);
+    Client& client = held.emplace_back(server.port());
+    ASSERT_TRUE(client.open()) << "connection " << i;
+    ASSERT_TRUE(client.Send(Heartbeat())) << "connection " << i;
+    ASSERT_EQ(ReadFor(client.fd(), 4, 2000), 4u) << "connection " << i;
+  }
+  {
+    Client extra(server.port());
+    EXPECT_TRUE(ClosedByServer(extra.fd(), 2000));
+  }
   EXPECT_NE(server.Log().find("the limit; refusing one"), std::string::npos);
-  ::close(held.back());
-  held.pop_back();
+  held.pop_back();  // closes that connection, which makes room for another
   EXPECT_TRUE(nettest::WaitFor([&] { return Answered(server.port()); }, 5));
-  for (int fd : held) ::close(fd);
 }
 
 TEST(BcServerOptions, EveryNumberIsCheckedAndTheOptionNamed) {
